Primitives whose vertex format stores positions, normals, diffuse colours or texture coordinates as half floats draw garbage. GL is told that those streams hold shorts, so a texture coordinate of 1.0 arrives as 15360. VertexFormat offers these compact formats, so a mesh that uses them should draw with the values it was given, whether its data sits in GL buffers or is drawn from client memory. Half-float colours stored without alpha should draw opaque, and two-component half-float normals should get a zero z. Streams in other formats must reach GL exactly as they do today.

The fault starts in glTypeOf. It divides the size of a format by its dimension and picks the GL type from the bytes per component, and a size of 2 gives GL_SHORT. A half float is also two bytes per component, so DF_V2_16F, DF_V3_16F and DF_V4_16F all come out as shorts. Nothing between the stored data and the pointer calls in render corrects that, so GL reads the bit pattern of each half as an integer.

A concrete case shows how bad the result is. Take a DF_V2_16F texture coordinate of (0.5, 1.0). The stored halves are 0x3800 and 0x3C00. Today render calls glTexCoordPointer with dimension 2 and GL_SHORT, so GL sees (14336, 15360). Positions suffer in the same way, and a mesh around the unit cube becomes one thousands of units across.

Colours fail differently. OpenGL ES 1.1 accepts only four components in glColorPointer, and GL_SHORT is not among its types. A DF_V3_16F diffuse stream therefore produces a call that GL rejects, and the draw goes ahead with whatever colour pointer was set before. Normals have their own rule, because glNormalPointer takes no dimension and always reads three components.

The tempting fix is to return a half-float type from glTypeOf. Core OpenGL ES 1.1 has no such type. It exists only as an extension, so the mesh would draw correctly on some drivers and fail on others, and I would need a fallback anyway. Widening to 32-bit floats works on any ES 1.1 implementation, and VertexFormat::copyData already converts between storage formats with separate source and destination pitches. I use that path alone.

I keep the stored data as it is and widen only what GL receives. Callers that read a primitive back or write into it through getVertexDataPtr expect the format they asked for, and changing the format at construction would break that expectation. The extra memory falls on the GL side instead: a two-component stream goes from 4 to 8 bytes per vertex in its buffer. A caller that chose halves to save buffer memory loses that saving, but today such a stream cannot be drawn correctly at all.

The choice of format sits in one function, drawFormatOf, which takes the attribute as well as the stored format. Positions and texture coordinates keep their dimension and become DF_V2_32, DF_V3_32 or DF_V4_32. Normals become DF_V3_32 and colours DF_V4_32, because those are the shapes their GL arrays need. Attributes without a pointer call in render, such as bone weights and tangents, keep their stored format, since converting them would cost work that no draw uses.

Padding needs care for colours. The conversion fills missing components with 0. That is acceptable for the z of a two-component normal, but it would make a three-component colour fully transparent under blending. widenStream therefore writes 1 into the fourth component when the stored colour has fewer than four. A DF_V3_16F colour of (1, 0.5, 0) becomes (1, 0.5, 0, 1), passed with dimension 4, GL_FLOAT and a pitch of 16.

The upload and the draw of a buffer-backed primitive happen at different times, so they must agree on the layout without sharing state. Both go through drawLayoutOf. unlock uses it by way of widenStream to size the data it hands to glBufferData, and render uses it to get the pitch and format of the bound buffer. For 300 vertices of DF_V2_16F with a stored pitch of 4, the upload is 1200 bytes today and becomes 2400 bytes with a pitch of 8. render then passes that same pitch of 8 with an offset of 0.

In unlock a single scratch vector serves every stream. This is safe because glBufferData copies its source before it returns, so the next stream can overwrite the vector. When a stream needs no widening, widenStream returns the original pointer, pitch and format, and the glBufferData call receives the same arguments as before.

Client-memory drawing has a stricter lifetime rule. GL does not read client arrays when the pointer is set but when the draw call is issued, so a shared scratch would leave several arrays pointing at the data of the last stream. render therefore keeps one vector per attribute slot, and they live until the function returns. The arrays are disabled at the end of render, so no enabled array refers to that storage once it is freed. A default-constructed vector normally allocates nothing, so primitives without half floats pay very little.

Widening on every draw also raises the question of how many vertices to convert. The device pools dynamic primitives and hands out one that is at least as large as requested, so a small draw can sit in a much larger primitive. verticesToWiden bounds the work. A draw without indices needs vertices up to vertexRangeEnd, while an indexed draw needs them up to the highest index inside the index range. I scan the indices rather than trust the vertex range, because the indexed draw itself never uses that range to limit what GL fetches.

The conversion always starts at vertex 0, even when the draw begins later. Indices and the first vertex of glDrawArrays then keep their meaning, and nothing needs rebasing. The count is capped at vertices(), so the copy does not read past the stored streams. When no stream needs widening, the function returns 0 before it looks at the indices, so ordinary dynamic draws do not pay for the scan.

Tests can use the replaceable GL function table. A static primitive with DF_V2_16F texture coordinates should upload twice the stored bytes for that stream, with floats equal to the values set, and its glTexCoordPointer call should carry GL_FLOAT, pitch 8 and a null offset. A dynamic one should have its client pointers read inside the draw call, since the widened storage is gone afterwards. With two half-float streams in one dynamic primitive, the test also catches any sharing of scratch storage.

Further cases should pin a three-component colour that arrives with alpha 1, a two-component normal with z 0, and an indexed dynamic draw whose highest index lies beyond the vertex range. On the other side, a DF_V3_32 position and a DF_V2_16 texture coordinate should still produce their present types, pitches and pointers. DF_V2_16 matters most there, because it has the same component size as a half float and must remain GL_SHORT.

@@ -2,7 +2,8 @@
  * Draws a vertex/index primitive through the OpenGL ES fixed-function pipeline. Unless its usage
  * is dynamic, allocate creates a GL buffer for each vertex data stream in the format, plus one
  * index buffer, and unlock uploads the locked client-side data into them. Dynamic primitives keep
- * their data in client memory and pass pointers at draw time. render may first re-sort triangle
+ * their data in client memory and pass pointers at draw time. Half-float streams, which the client
+ * arrays cannot read, reach GL widened to 32-bit floats either way. render may first re-sort triangle
  * indices for the shader's sort mode. It then points each client array at a buffer or at memory,
  * loads texture matrices from the coordinate scale-bias, issues the draw and updates the context
  * statistics, changing GL state through the shared EGL_State shadow.
@@ -13,6 +14,7 @@
 #include <gr/Shader.h>
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace gr
 {
@@ -44,6 +46,32 @@
 	}
 }
 
+/** The format GL is given for a stored one: the same, except that half floats become 32-bit floats. */
+VertexFormat::DataFormat drawFormatOf(VertexFormat::DataType type, VertexFormat::DataFormat stored)
+{
+	VertexFormat::DataFormat widened;
+	switch (stored)
+	{
+	case VertexFormat::DF_V2_16F: widened = VertexFormat::DF_V2_32; break;
+	case VertexFormat::DF_V3_16F: widened = VertexFormat::DF_V3_32; break;
+	case VertexFormat::DF_V4_16F: widened = VertexFormat::DF_V4_32; break;
+	default: return stored;
+	}
+	switch (type)
+	{
+	case VertexFormat::DT_POSITION:
+	case VertexFormat::DT_TEX0:
+	case VertexFormat::DT_TEX1:
+	case VertexFormat::DT_TEX2:
+	case VertexFormat::DT_TEX3: return widened;
+	// GL reads three components of a normal and four of a colour, whatever the stored dimension.
+	case VertexFormat::DT_NORMAL: return VertexFormat::DF_V3_32;
+	case VertexFormat::DT_DIFFUSE: return VertexFormat::DF_V4_32;
+	// No draw reads the other attributes, so they stay as stored.
+	default: return stored;
+	}
+}
+
 // Picks the GL component type from the per-component byte size, which is the total size divided by
 // the dimension: a 12-byte three-component format gives 4, and so GL_FLOAT.
 GLenum glTypeOf(VertexFormat::DataType type, VertexFormat::DataFormat format)
@@ -54,6 +82,8 @@
 	const int componentSize = dim ? VertexFormat::getDataSize(format) / dim : 0;
 	switch (componentSize)
 	{
+	// Half floats have two bytes as well, but drawFormatOf has replaced them in every stream that
+	// is drawn.
 	case 2: return GL_SHORT;
 	case 4: return GL_FLOAT;
 	// Single-byte colours are unsigned so that 255 means full intensity; any other single-byte
@@ -61,6 +91,70 @@
 	case 1: return type == VertexFormat::DT_DIFFUSE ? GL_UNSIGNED_BYTE : GL_BYTE;
 	default: return 0;
 	}
+}
+
+/** One vertex stream: its first element (null for the start of a bound buffer), pitch and format. */
+struct VertexStream
+{
+	const void* data;
+	int pitch;
+	VertexFormat::DataFormat format;
+};
+
+// The layout a stored stream has once GL holds it, with data left null. Widened streams are tightly
+// packed; the others keep their pitch. Upload and draw both use this, so they always agree.
+VertexStream drawLayoutOf(VertexFormat::DataType type, const VertexStream& stored)
+{
+	const VertexFormat::DataFormat format = drawFormatOf(type, stored.format);
+	const int pitch = format == stored.format ? stored.pitch : VertexFormat::getDataSize(format);
+	return VertexStream{nullptr, pitch, format};
+}
+
+/**
+ * The stream to hand to GL for the first count vertices of a stored one: the stored stream itself
+ * when GL can read it, otherwise a widened copy, which lives in scratch.
+ */
+VertexStream widenStream(VertexFormat::DataType type, const VertexStream& stored, int count, std::vector<float>& scratch)
+{
+	VertexStream stream = drawLayoutOf(type, stored);
+	if (stream.format == stored.format)
+		return stored;
+	const int dim = VertexFormat::getDataDim(stream.format);
+	scratch.resize(dim * count);
+	VertexFormat::copyData(scratch.data(), stream.pitch, stream.format, stored.data, stored.pitch, stored.format, count);
+	// The conversion fills missing components with 0, which would make a colour without alpha
+	// transparent, so its alpha is set to 1.
+	if (type == VertexFormat::DT_DIFFUSE && VertexFormat::getDataDim(stored.format) < 4)
+		for (int v = 0; v < count; ++v)
+			scratch[v * dim + 3] = 1.f;
+	stream.data = scratch.data();
+	return stream;
+}
+
+// How many vertices, counted from the first, a client-memory draw needs widened: 0 when GL can read
+// every stream as stored, otherwise enough to cover the last vertex drawn.
+int verticesToWiden(DIPrimitive& primitive)
+{
+	const VertexFormat& format = primitive.vertexFormat();
+	bool widens = false;
+	for (int t = 0; t < VertexFormat::DT_SIZE; ++t)
+	{
+		const VertexFormat::DataType type = (VertexFormat::DataType)t;
+		const VertexFormat::DataFormat stored = format.getDataFormat(type);
+		widens = widens || drawFormatOf(type, stored) != stored;
+	}
+	if (!widens)
+		return 0;
+	if (primitive.indices() == 0)
+		return std::min(primitive.vertexRangeEnd(), primitive.vertices());
+	// The vertex range does not limit what an indexed draw fetches, so the indices decide.
+	unsigned short* data;
+	int pitch;
+	primitive.getIndexDataPtr(&data, &pitch);
+	int count = 0;
+	for (int i = primitive.indexRangeBegin(); i < primitive.indexRangeEnd(); ++i)
+		count = std::max(count, data[i] + 1);
+	return std::min(count, primitive.vertices());
 }
 
 } // namespace
@@ -166,17 +260,22 @@
 			gl().glBufferData(GL_ELEMENT_ARRAY_BUFFER, (GLsizeiptr)pitch * indices(), data, GL_STATIC_DRAW);
 			state.bindElementArrayBuffer(0);
 		}
+		// One scratch serves all streams, because glBufferData copies it before the next one needs it.
+		std::vector<float> widened;
 		for (int t = 0; t < VertexFormat::DT_SIZE; ++t)
 		{
-			if (!vertexFormat().hasData((VertexFormat::DataType)t))
+			const VertexFormat::DataType type = (VertexFormat::DataType)t;
+			const VertexFormat::DataFormat df = vertexFormat().getDataFormat(type);
+			if (df == VertexFormat::DF_NONE)
 				continue;
 			unsigned char* data;
 			int pitch;
-			getVertexDataPtr((VertexFormat::DataType)t, &data, &pitch);
+			getVertexDataPtr(type, &data, &pitch);
+			const VertexStream stream = widenStream(type, VertexStream{data, pitch, df}, vertices(), widened);
 			state.bindArrayBuffer(m_vertexBuffers[t]);
-			// Each stream present is uploaded whole, pitch times the vertex count, into its own
-			// buffer.
-			gl().glBufferData(GL_ARRAY_BUFFER, (GLsizeiptr)pitch * vertices(), data, GL_STATIC_DRAW);
+			// Each stream present is uploaded whole, its pitch in GL times the vertex count, into
+			// its own buffer.
+			gl().glBufferData(GL_ARRAY_BUFFER, (GLsizeiptr)stream.pitch * vertices(), stream.data, GL_STATIC_DRAW);
 			state.bindArrayBuffer(0);
 		}
 	}
@@ -217,6 +316,11 @@
 		}
 	}
 
+	// GL reads client arrays only when the draw is issued, so every widened stream keeps storage of
+	// its own until render returns. Buffers were widened at upload and need none.
+	std::vector<float> widened[VertexFormat::DT_SIZE];
+	const int widenedVertices = usesBuffers() ? 0 : verticesToWiden(*this);
+
 	// Client-memory draws need no array buffer bound, because GL would otherwise read the pointers
 	// as offsets into that buffer.
 	if (!usesBuffers())
@@ -231,26 +335,28 @@
 		unsigned char* data;
 		int pitch;
 		getVertexDataPtr(type, &data, &pitch);
-		const void* pointer = data;
+		VertexStream stream = {data, pitch, df};
 		if (usesBuffers())
 		{
 			state.bindArrayBuffer(m_vertexBuffers[t]);
 			// With a buffer bound, the pointer argument is an offset, here 0 for the start of the
-			// stream.
-			pointer = nullptr;
-		}
-		const GLint dim = VertexFormat::getDataDim(df);
-		const GLenum glType = glTypeOf(type, df);
+			// stream, which has the layout unlock uploaded.
+			stream = drawLayoutOf(type, stream);
+		}
+		else
+			stream = widenStream(type, stream, widenedVertices, widened[t]);
+		const GLint dim = VertexFormat::getDataDim(stream.format);
+		const GLenum glType = glTypeOf(type, stream.format);
 		switch (type)
 		{
-		case VertexFormat::DT_POSITION: gl().glVertexPointer(dim, glType, pitch, pointer); break;
+		case VertexFormat::DT_POSITION: gl().glVertexPointer(dim, glType, stream.pitch, stream.data); break;
 		// GL normals always have three components, so no dimension is passed.
-		case VertexFormat::DT_NORMAL: gl().glNormalPointer(glType, pitch, pointer); break;
-		case VertexFormat::DT_DIFFUSE: gl().glColorPointer(dim, glType, pitch, pointer); break;
+		case VertexFormat::DT_NORMAL: gl().glNormalPointer(glType, stream.pitch, stream.data); break;
+		case VertexFormat::DT_DIFFUSE: gl().glColorPointer(dim, glType, stream.pitch, stream.data); break;
 		case VertexFormat::DT_TEX0:
 		case VertexFormat::DT_TEX1:
 		case VertexFormat::DT_TEX2:
-		case VertexFormat::DT_TEX3: gl().glTexCoordPointer(dim, glType, pitch, pointer); break;
+		case VertexFormat::DT_TEX3: gl().glTexCoordPointer(dim, glType, stream.pitch, stream.data); break;
 		default: break;
 		}
 	}
@@ -312,7 +418,8 @@
 	++statistics.renderedPrimitives;
 
 	// The arrays enabled for this draw are disabled again, so the next primitive starts with none
-	// enabled.
+	// enabled. It also leaves no enabled array pointing into the widened streams, which are freed
+	// on return.
 	for (int t = 0; t < VertexFormat::DT_SIZE; ++t)
 		if (format.hasData((VertexFormat::DataType)t))
 			disableClientState((VertexFormat::DataType)t);
